The live TCP test connects a single "TCP:" source to the data server, so a server that feeds just one of its receivers, or that stops feeding the others when one disconnects, still passes. Please cover two "TCP:" sources connected to the same data server at the same time. Both must get data lines, in the order in which the server source read them. After one of them closes, the other must still receive data that was served after that moment. The checks on the single source must stay as strict as they are.

The present live test opens one server source on "DemoData", configures four simulated channels, starts the data server and connects one client. It waits until GetTcpServerClientCount returns 1 and then collects lines on both sides. Every expectation about the feed therefore concerns a server with exactly one receiver. The comment in the polling loop says that the server source passes each line on to its receivers, in the plural, but the test has only one of them.

That leaves two kinds of fault unnoticed. A server that hands each line to the first connection alone passes today, because the first connection is the only one. A server that damages its list of receivers when one of them leaves also passes, because no other receiver is left to suffer. Several readers on one server is a normal arrangement: the source's interface reports a client count and per-client remaining data, so the server is clearly meant to hold more than one.

I want a second test and not a second client inside the existing one. The existing test pins the simplest path, and a failure there should keep pointing at that path. If two clients were mixed into it, a failure would no longer tell whether the basic feed or the sharing of it is broken. With a separate test, the single-source case passing while the new one fails says at once where to look.

The new test needs the same server setup, the same draining of ready lines, the same recognition of data lines and the same order check. Copying these would leave two versions to keep in step, so I move them into small functions in the anonymous namespace: StartSimulatedServer, ReadReady, DataLineCount and ExpectServedInOrder. The first test uses them as well. Its conditions keep their values: channels 1 to 4 with base 1e7 and deviation 0, a non-zero port, and at least three lines beginning with "0900;".

Moving ASSERT checks into functions needs some care. A fatal gtest failure only returns from the function in which it occurs, so a bare call to StartSimulatedServer would let the test carry on with a server that never started. I therefore wrap the calls to StartSimulatedServer and ExpectServedInOrder in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at the point where it stops now. Both functions return void, which the ASSERT macros require.

In the new test both clients connect before the server source reads its first line. The read loop is what moves lines from the simulated source to the receivers, so I wait for a client count of 2 before that loop begins. Neither client then joins a stream already under way. What a late joiner should receive is a different question, and I do not want this test to depend on an assumption about it.

The first phase reads the server, then the leaving source, then the staying source, and ends when both clients hold at least three data lines. The server comes first in each pass for a reason: its read is what passes lines on, so the clients can find them in the same pass. Suppose the leaving source has three data lines and the staying source has none. The single-client condition would be satisfied by the first of them, whereas the new condition stays false and the test fails after its 20000 ms limit.

The order check is the one the first test already makes. It searches served for each received line, starting just after the previous match, and fails when the line is not found. It accepts gaps, so it does not claim that a client receives every served line. If served is A, B, C and a client has A, C, the check passes. If the client has A, C, B, the search for B starts after C, reaches the end and fails. I keep that meaning for both clients and do not tighten it.

The second phase needs more thought, because "still receives lines" is easy to fake. When the leaving source closes, lines served earlier may still be on their way to the staying one. If I merely waited for one more line, a buffered line could satisfy the test although the server has stopped feeding. I also cannot recognise a new line by its text, since the channels have a deviation of 0 and data lines are probably often identical.

Counting solves this. After the client count has dropped to 1, I store the number of data lines served so far in servedBefore, and I require the staying source to hold more than that. Say four data lines have been served and the staying source has read three. Waiting for one more line would accept the fourth, which was served before the close. With servedBefore equal to 4, the staying source needs a fifth, and that one can only come from a read of the server made afterwards.

The bound stays safe if a client misses some early lines. It then needs correspondingly more new ones, and the simulated source keeps producing while the loop runs. The count would be misleading if the server sent lines twice, because duplicates could push it over the bound. The order check that follows covers this: each match consumes one entry of served, so a client with more data lines than were served runs out of entries and fails.

I read the server only inside the polling loops that collect lines, on the test's own thread, as the first test does. TSourceItem leaves serialisation to its caller, so driving three sources from one thread is the plain way to use them, and no extra threads are needed. The wait for the count to drop to 1 does not read the server; the data server probably notices a closed connection on its own thread. At the end the staying source closes too, and the count must return to 0 before the server stops.

Two small things go with this. The comment at the top of the file speaks of one "TCP:" source, which is no longer accurate, so it now says one or two. The new functions also make uint16_t part of a signature, so I include cstdint directly and no longer rely on another header for it. I leave the archive replay test as it is, because replay to a lagging consumer is a separate concern from sharing a live feed.

@@ -1,9 +1,10 @@
 // Sources fed over TCP on loopback, in real time: a data server fed by a
-// simulated source and a "TCP:" source reading its lines; an "ARCHIVE:"
-// source replaying a whole archive hour while its consumer lags.
+// simulated source and one or two "TCP:" sources reading its lines; an
+// "ARCHIVE:" source replaying a whole archive hour while its consumer lags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +29,38 @@
   return item.report;
 }
 
+// Appends the lines that are ready.
+void ReadReady(TSourceItem& s, std::vector<std::string>& lines) {
+  for (std::string l = ReadOne(s); !l.empty(); l = ReadOne(s)) lines.push_back(l);
+}
+
+size_t DataLineCount(const std::vector<std::string>& lines) {
+  auto isData = [](const std::string& l) { return l.rfind("0900;", 0) == 0; };
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isData));
+}
+
+// Every received line is one the server source read, in the same order.
+void ExpectServedInOrder(const std::vector<std::string>& served, const std::vector<std::string>& received) {
+  auto at = served.begin();
+  for (const auto& l : received) {
+    at = std::find(at, served.end(), l);
+    ASSERT_NE(at, served.end()) << "not served in this order: " << l;
+    ++at;
+  }
+}
+
+// Four simulated channels behind a data server; port takes the server's port.
+void StartSimulatedServer(TSourceItem& server, uint16_t& port) {
+  ASSERT_EQ(server.OpenConnection(255, "DemoData", "", true, false), QX_No_Err);
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(server.ConfigSimulatorChannel(k, 1e7, 0), QX_No_Err);
+  ASSERT_TRUE(server.StartTcpServer(port)) << server.GetTcpServerError();
+  ASSERT_NE(port, 0);
+}
+
 TEST(TcpSources, ATcpSourceReadsTheLinesOfADataServerFedByASimulatedSource) {
   TSourceItem server{0, nullptr, true, DefaultSourceDeviceFactory()};
-  ASSERT_EQ(server.OpenConnection(255, "DemoData", "", true, false), QX_No_Err);
-  for (int k = 1; k <= 4; ++k) ASSERT_EQ(server.ConfigSimulatorChannel(k, 1e7, 0), QX_No_Err);
   uint16_t port = 0;
-  ASSERT_TRUE(server.StartTcpServer(port)) << server.GetTcpServerError();
-  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedServer(server, port));
 
   TSourceItem client{1, nullptr, true, DefaultSourceDeviceFactory()};
   ASSERT_EQ(client.OpenConnection(255, "TCP:127.0.0.1", std::to_string(port), true, false), QX_No_Err)
@@ -42,22 +68,16 @@
   EXPECT_EQ(client.GetDevType(), QX_TCP_Device);
   ASSERT_TRUE(Eventually([&] { return server.GetTcpServerClientCount() == 1; }));
 
-  auto isData = [](const std::string& l) { return l.rfind("0900;", 0) == 0; };
   std::vector<std::string> served, received;
   ASSERT_TRUE(Eventually([&] {
     // The server source passes each line it reads on to its receivers.
-    for (std::string l = ReadOne(server); !l.empty(); l = ReadOne(server)) served.push_back(l);
-    for (std::string l = ReadOne(client); !l.empty(); l = ReadOne(client)) received.push_back(l);
-    return std::count_if(received.begin(), received.end(), isData) >= 3;
+    ReadReady(server, served);
+    ReadReady(client, received);
+    return DataLineCount(received) >= 3;
   }, 20000)) << "served " << served.size() << ": " << (served.empty() ? "" : served.back()) << "\nreceived "
              << received.size() << ": " << (received.empty() ? "" : received.back());
   // The TCP source gives the lines the server source read, in their order.
-  auto at = served.begin();
-  for (const auto& l : received) {
-    at = std::find(at, served.end(), l);
-    ASSERT_NE(at, served.end()) << "not served in this order: " << l;
-    ++at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServedInOrder(served, received));
 
   // Application data goes back to the serving source.
   std::string app = "note";
@@ -69,6 +89,47 @@
   }, 20000));
 
   client.CloseConnection();
+  ASSERT_TRUE(Eventually([&] { return server.GetTcpServerClientCount() == 0; }));
+  server.StopTcpServer();
+  server.CloseConnection();
+}
+
+TEST(TcpSources, TwoTcpSourcesReadOneDataServerAndOneStaysFedWhenTheOtherCloses) {
+  TSourceItem server{0, nullptr, true, DefaultSourceDeviceFactory()};
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedServer(server, port));
+
+  // Both are connected before the server source reads its first line.
+  TSourceItem leaving{1, nullptr, true, DefaultSourceDeviceFactory()};
+  TSourceItem staying{2, nullptr, true, DefaultSourceDeviceFactory()};
+  for (TSourceItem* client : {&leaving, &staying})
+    ASSERT_EQ(client->OpenConnection(255, "TCP:127.0.0.1", std::to_string(port), true, false), QX_No_Err)
+        << client->ErrorMessage();
+  ASSERT_TRUE(Eventually([&] { return server.GetTcpServerClientCount() == 2; })) << server.GetTcpServerClientCount();
+
+  std::vector<std::string> served, leavingLines, stayingLines;
+  ASSERT_TRUE(Eventually([&] {
+    ReadReady(server, served);
+    ReadReady(leaving, leavingLines);
+    ReadReady(staying, stayingLines);
+    return DataLineCount(leavingLines) >= 3 && DataLineCount(stayingLines) >= 3;
+  }, 20000)) << "served " << served.size() << ", leaving received " << leavingLines.size() << ", staying received "
+             << stayingLines.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectServedInOrder(served, leavingLines));
+
+  leaving.CloseConnection();
+  ASSERT_TRUE(Eventually([&] { return server.GetTcpServerClientCount() == 1; }));
+  // Lines served before may still be on their way: only more data lines than
+  // were served by now show that the feed goes on.
+  const size_t servedBefore = DataLineCount(served);
+  ASSERT_TRUE(Eventually([&] {
+    ReadReady(server, served);
+    ReadReady(staying, stayingLines);
+    return DataLineCount(stayingLines) > servedBefore;
+  }, 20000)) << "served before " << servedBefore << ", staying received " << DataLineCount(stayingLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedInOrder(served, stayingLines));
+
+  staying.CloseConnection();
   ASSERT_TRUE(Eventually([&] { return server.GetTcpServerClientCount() == 0; }));
   server.StopTcpServer();
   server.CloseConnection();
